Some checks in the OS-error record tests can pass even when the function under test does nothing. Records start zeroed, so a missing terminator goes unnoticed. The second location check reads a field that the first call already filled. The clear check may look at text that was empty from the start. The short-form checks with a caller's buffer look only at the returned pointer, not at the buffer. Please make these checks depend on the call they are meant to test, without loosening any existing expectation, so that a regression in filling, clearing or printing fails here.

The weakness starts in fresh(). It value-initialises the record, so apart from the OS error number 77 the record is zero. The 77 is there so that a test can tell a replaced number from a kept one, but the text fields have no such marker. A filling function that copies characters and forgets the terminator still produces a correct string, because the next byte is already zero. One that never touches a text which should end up empty looks right as well.

The location test has a second problem, because both filling functions write to the same record. Take the row "zelvocksum". Under the present lines oserrFillInt stores "zelvocksum" and the check passes. Then szelvoFillErr runs on that record and the same comparison is made again. If szelvoFillErr left the location alone, the field would still hold "zelvocksum" and the second check would pass. With a separate record for szelvoFillErr, the location starts as 'x' bytes, so the same fault leaves a string of 'x' characters and the comparison fails.

The clear check is similar. zelvo_err_clear sets the code to 0 and the first character of the other-info text to '\0'. In the present test nothing in these lines puts a text there first, so unless zelvo_err writes that field itself, its first byte is '\0' before the clear is called. If the test stores "left over" just before the call, the first byte goes from 'l' to '\0', and only the clear can have done that. The bytes after it should still read "eft over", which pins down that the clear touches one character and not the whole text.

In the short-form test, the calls with a caller's buffer compare only the pointer that szelvooserr2str returns. The function also has a text buffer in the OS context for calls without a buffer. If it wrote there and returned that address although a buffer was given, "[rdma key:-1]@[szelvormk]" would still compare equal while buf held nothing useful. Comparing buf and small themselves closes that gap. Both arrays have to start as empty strings, so that a missed write gives a clean failure instead of a read of uninitialised memory.

For the starting state I prefer to change fresh() over adding a second helper for dirty records. A second helper would leave each test to choose, and the zeroed one would remain the easy choice that hides faults. Filling the record with 'x' and then setting 77 keeps the existing purpose of the number and gives every user of fresh() the stronger start. The code field also becomes a non-zero pattern, so a check for 1 or 0 depends on a real write.

The risk is that a function which works today relies on the zeroes. The platform contract says that oserrFillErr and oserrFillInt cut texts to fit and always terminate them, and szelvoFillErr is documented to leave the other-info text empty without a format. zelvo_err is only described as filling the code and the texts. It probably goes through the same platform routine and terminates them too, but that still has to be checked against its definition.

The second zelvo_err call, with 113, "fragsnd" and "nopath", is a useful place to check texts as well. At present only the return value and the number are compared after it. Both texts are shorter than those of the first call, so comparing them shows that nothing of the longer ones survives. After the clear I compare the number and both texts again, since zelvo_err_clear assigns only the code and one character.

The comment above fresh() has to explain the 'x' bytes, because otherwise a later reader might simplify them back to a zeroed record. The comment in the location test should say why each function has its own record. I also want the location string as a trace in that loop, so that a failure names its row. All the existing expected values stay as they are, and no library code needs to change for this.

@@ -14,10 +14,13 @@
 
 // Tests how the OS-error record is filled, cut to its field sizes and printed in short form. Each
 // record starts with OS error number 77, so a test can tell whether a call replaced the number or
-// kept it. The filling functions write the record, and szelvooserr2str then turns it into text, in
-// the caller's buffer or in the context's own.
+// kept it. All its other bytes start as 'x': no text is empty or terminated until a call makes it
+// so, and a call that writes nothing, or forgets the terminator, fails the comparison. The filling
+// functions write the record, and szelvooserr2str then turns it into text, in the caller's buffer
+// or in the context's own.
 zelvooserr fresh() {
-  zelvooserr e{};
+  zelvooserr e;
+  std::memset(&e, 'x', sizeof e);
   e.oserrno_zelvooserr = 77;
   return e;
 }
@@ -72,13 +75,16 @@
       {"szelvocini12", "szelvocini12"},
   };
   // Both filling functions keep at most 12 characters of the location. "szelvocini12" has exactly
-  // 12 and stays whole.
+  // 12 and stays whole. Each function gets a record of its own: in a shared one the second call
+  // would find the expected location already there, and could leave it alone unnoticed.
   for (const auto &c : cases) {
-    zelvooserr e = fresh();
-    oserrFillInt(&e, c.loc);
-    EXPECT_STREQ(e.loc_zelvooserr, c.stored);
-    szelvoFillErr(&e, 1, 0, "op", c.loc, nullptr);
-    EXPECT_STREQ(e.loc_zelvooserr, c.stored);
+    SCOPED_TRACE(c.loc);
+    zelvooserr internal = fresh();
+    oserrFillInt(&internal, c.loc);
+    EXPECT_STREQ(internal.loc_zelvooserr, c.stored);
+    zelvooserr oserr = fresh();
+    szelvoFillErr(&oserr, 1, 0, "op", c.loc, nullptr);
+    EXPECT_STREQ(oserr.loc_zelvooserr, c.stored);
   }
 }
 
@@ -92,9 +98,19 @@
   EXPECT_EQ(e.oserrno_zelvooserr, 0u);
   EXPECT_EQ(zelvo_err(&e, 113, "fragsnd", "nopath"), 2);
   EXPECT_EQ(e.oserrno_zelvooserr, 113u);
+  // Both texts are shorter than those of the first call; nothing of the longer ones is left.
+  EXPECT_STREQ(e.op_zelvooserr, "fragsnd");
+  EXPECT_STREQ(e.loc_zelvooserr, "nopath");
+  // Put a text there first, so that the clear has something to clear.
+  std::strcpy(e.oi_zelvooserr, "left over");
   zelvo_err_clear(&e);
   EXPECT_EQ(e.code_zelvooserr, 0u);
   EXPECT_EQ(e.oi_zelvooserr[0], '\0');
+  // Only the code and that one character change.
+  EXPECT_STREQ(e.oi_zelvooserr + 1, "eft over");
+  EXPECT_EQ(e.oserrno_zelvooserr, 113u);
+  EXPECT_STREQ(e.op_zelvooserr, "fragsnd");
+  EXPECT_STREQ(e.loc_zelvooserr, "nopath");
 }
 
 TEST(OsErr, ShortForm) {
@@ -103,12 +119,16 @@
   zelvooserr e = fresh();
   // The number is printed as signed, so 0xffffffff appears as -1.
   oserrFillErr(&e, 1, 0xffffffffu, "rdma key", "szelvormk");
-  char buf[64];
+  // The buffer is compared as well as the returned text, which could lie in the context's own.
+  char buf[64] = "";
   EXPECT_STREQ(szelvooserr2str(os, &e, 1, buf, sizeof buf), "[rdma key:-1]@[szelvormk]");
+  EXPECT_STREQ(buf, "[rdma key:-1]@[szelvormk]");
   EXPECT_STREQ(szelvooserr2str(os, &e, 0, buf, sizeof buf), "[rdma key:-1]");
+  EXPECT_STREQ(buf, "[rdma key:-1]");
   // Six bytes hold five characters and the terminator.
-  char small[6];
+  char small[6] = "";
   EXPECT_STREQ(szelvooserr2str(os, &e, 1, small, sizeof small), "[rdma");
+  EXPECT_STREQ(small, "[rdma");
 
   // Without a buffer: the OS context's own, overwritten by the next call.
   const char *first = szelvooserr2str(os, &e, 1, nullptr, 0);
